FormCenterAndLoadOnce has no test, so a window that reloads or jumps back to the centre each time it is shown would go unnoticed. Cover the first show, which centres and loads the window, and a later show, which must leave it alone.

FormCenterAndLoadOnce is meant for a window's show event. While the caller's loaded flag is false, it centres the window on its screen, sets the flag and runs the load handler; once the flag is true it does nothing. A show event also arrives when a window is hidden and shown again, so a mistake with the flag would run the load handler twice and undo a move by the operator. The existing check above the new test compares a window's position with a computed centre, but it says nothing about a first or a later show.

I call the helper directly instead of showing a real window from a showEvent override. A window system may shift a window when it appears, and its frame can change what pos() reports, so an exact comparison after a real show would be fragile. The opening comment should state this rule, because otherwise the direct calls look like a shortcut. For the expected position I centre a second window of the same size with FormCenter, which avoids repeating the twips arithmetic from the check above. That arithmetic stays pinned where it is, and the new test only has to show that both helpers put a window in the same place.

The second call needs care. If the window were still at the centre, a helper that wrongly centred it again would pass, so the test first moves the window 20 pixels right and 30 down. The handler only increments a counter, which separates one load from two. I do not pin whether centring comes before loading, since the header does not clearly promise an order.

As an example, take a 1920 by 1080 screen that starts at 0,0, at 15 twips per pixel. The first call should put the 300 by 200 window at 810,440 with loads at 1. After the move it is at 830,470, and the second call must leave both that position and the count of 1 as they are. A helper that ignored the flag would give 810,440 and a count of 2, and both final checks would fail. At present no check would catch that.

@@ -5,7 +5,8 @@
  * that depend on focus or window order first wait for the window to become active. Message boxes
  * are replaced by scripted prompts, whose answers are queued before the helper is called. The
  * mouse pointer is shared by the whole program, so tests that change it set it back to the
- * default.
+ * default. Exact window positions are read from windows that are not shown, because a window system
+ * may shift a window when it appears.
  */
 #include "lib/form_helpers.h"
 
@@ -180,6 +181,29 @@
     EXPECT_EQ(window.pos(),
               QPoint(screen.left() + qRound((qRound(screen.width() * tx) / 2 - qRound(300 * tx) / 2) / tx),
                      screen.top() + qRound((qRound(screen.height() * ty) / 2 - qRound(200 * ty) / 2) / ty)));
+}
+
+TEST(Centring, FirstShowCentresAndLoadsAndLaterShowsDoNothing)
+{
+    QWidget centred;
+    centred.resize(300, 200);
+    FormCenter(&centred, true, true);
+
+    QWidget window;
+    window.resize(300, 200);
+    bool loaded = false;
+    int loads = 0;
+    FormCenterAndLoadOnce(&window, loaded, [&loads] { ++loads; });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(window.pos(), centred.pos());
+
+    // The window is moved off the centre first, or centring it again would go unnoticed.
+    const QPoint moved = centred.pos() + QPoint(20, 30);
+    window.move(moved);
+    FormCenterAndLoadOnce(&window, loaded, [&loads] { ++loads; });
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(window.pos(), moved);
 }
 
 // Two independent top-level windows: the guarded one runs the critical task and the other may come
